The packed-entry read-back test in the section tests is hard to follow. Its table has filler values in columns that an entry's kind does not use. The expression tree is missing from the table: both the writing and the reading loop slip it in behind any 4-byte number, so the recorded entries do not match what is stored. Please simplify the test so that the recorded list matches the stored entries one to one and each entry states only what matters for its kind. The data written and the strength of the existing checks must stay as they are.

The test writes a mix of numbers, strings and raw bytes into a `PackedData` and reads them back through a cursor. Its plan is a vector of `Entry` called `written`, which one loop turns into calls on `data` and a second loop compares with what `cursor.next` returns. The idea is sound, but the vector does not describe everything that gets written.

The missing part is the expression tree. In the writing loop, an entry with `e.width == 4` adds its number and then also builds `hex(e.number)`, stores the raw pointer in `trees` and adds the tree. The reading loop has to know the same rule, so under `e.width == 4` it calls `cursor.next` a second time. If somebody adds a 4-byte number to the table, they also get a tree that they did not ask for, and nothing in the table says so.

The second awkwardness is the shape of the table. Each row fills seven columns whatever its kind, so a number carries an empty `text` and a string carries a number 0 and `cvDECIMAL` that no check reads. Whether a place exists is split over `hasPlace` and `where`, and a row without a place has to give `false` together with an empty `{}`.

The dispatch on kind is also repeated. The writing loop has an if chain to pick the right call, and directly below it a nested conditional picks the right byte count for the same three kinds. The tree's bytes are counted in yet another spot, with `size += 4` inside the branch. To check that the expected size is right, I have to read all three together.

I will replace the table and the writing loop with four local lambdas: `addNumber`, `addTree`, `addString` and `addRaw`. Each one makes its call on `data`, appends the matching `Entry` to `written` and adds its own bytes to `size`. The kind is then decided by which lambda is called, so no dispatch is needed on the writing side, and each call passes only the arguments that its kind uses.

The tree becomes an entry in its own right. `Entry` gets a `tree` pointer that is null for everything else, and the list says `addTree(4, 'a')` right after the 4-byte literal. `written` then has one element per stored entry, so the reading loop needs exactly one `cursor.next` per iteration. The separate `trees` vector and its running index `tree` have no purpose any more; a plain counter is enough for the comparison with `valueCount()`.

I considered keeping the table and only adding a tree flag to it. That would fix the hidden entry, but it would add an eighth column to rows that already carry too many unused ones, and the if chain would gain another branch. Moving `Entry` into the fixture with methods of its own is another option, but this test is the only one that needs it in this form, so local lambdas keep the helper code next to its use.

For the place I will use `std::optional<qv::Location>`, which merges `hasPlace` and `where` into one member that cannot contradict itself. The section header already includes `<string_view>`, so the program is built as C++17 and `<optional>` is available. `PackedData::addString` and `addRaw` still take a pointer that may be null, so the lambdas pass `where ? &*where : nullptr`. A number always has a place, so `addNumber` takes a plain `const qv::Location&`.

The 4-byte literal shows the difference best. Today the row with width 4 and number `'a'` is index 5 of `written`; it puts two entries into `data`, adds 8 to `size` through two separate statements, and needs two reads in iteration 5. With the new code the number is index 5 and the tree is index 6. Each adds 4 to `size` and each is read once, so the sum is still 8.

The string `"abc"` at width 2 is the example for the byte count. At present the nested conditional gives 2 times 3, which is 6. `addString` will compute `width * text.size()` with the same values, again 6, and the comment that no terminator is counted moves next to that line, because the `false` argument it explains is there as well. Over all entries the expected size is 210053 bytes both before and after, since the same calls reach `data` in the same order.

The run rule needs a look, because it compares with `written[i - 1]`. Today the tree is outside `written`, so its `startsRun` is checked by a separate `EXPECT_FALSE`. Once it is an entry at index 6, the general rule compares it with the number at index 5, finds the same kind and width, and expects false. The explicit check is therefore covered by the general one. The string that follows is compared with the tree instead of the number, but its kind differs from both, so true is still expected.

The place of a tree is the one point where I do not want to claim more than the test does now. The present code checks neither `hasLocation` nor `where` for the tree's read. The tree comes from `hex` and has a location of its own, and how the cursor reports that is a separate question. The reading loop will therefore handle a tree before the place checks: it asserts that `value.value` is set, compares `tree()` with the recorded pointer, and continues. The kind and width comparisons above it now apply to the tree too, which is slightly stricter; this should hold, because the tree is added with width 4 and the run check already depends on it.

Ownership stays a detail to keep right. `addTree` must record `tree.get()` before it moves the pointer into `data.addExpression`, otherwise it would record null, and the entry would be taken for a plain number when it is read back. I keep the comment that explains this order. The identity comparison remains meaningful, because the object keeps its address when its ownership passes to `data`.

What the test should pin down is unchanged: extreme numbers in each view, odd widths, lines that move between two files, entries without a place, the same tree object coming back, a string longer than a chunk, and a cursor that ends after the last entry. The 5000 numbers at three to a line stay as well, now written by `addNumber` in a loop. The final size and the value count are still compared before any reading starts, so a mistake in one of the lambdas' counts shows up there first.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -258,71 +259,74 @@
 // widths, lines going back and forth between files, entries without a place,
 // trees in order, and strings longer than a chunk.
 TEST_F(SectionTest, PackedEntriesReadBackAsWritten) {
-  // Describes one written entry and what must be read back. `number` and `view` matter for
-  // expressions and `text` for strings and raw bytes; `where` is passed for strings and raw bytes
-  // only if `hasPlace` is set.
+  // Describes one written entry and what must be read back. `number` and `view` matter for plain
+  // numbers, `tree` is set for trees alone, and `text` holds the characters of strings and raw
+  // bytes. `where` is empty for an entry written without a place, and for a tree.
   struct Entry {
     DataKind kind;
     uint32_t width;
     int64_t number;
     ConstantView view;
+    const Expression* tree;
     std::string text;
-    bool hasPlace;
-    qv::Location where;
+    std::optional<qv::Location> where;
   };
   const uint32_t other = qv::Location("other.s").file;
   const std::string huge(200000, 'x');
-  std::vector<Entry> written = {
-      {DataKind::expressions, 1, 0, cvDECIMAL, "", true, {7, file, 7, 1}},
-      {DataKind::expressions, 8, INT64_MIN, cvHEXADECIMAL, "", true, {7, file, 7, 30}},
-      {DataKind::expressions, 8, INT64_MAX, cvREAL, "", true, {7, file, 7, 4000000000u}},
-      {DataKind::expressions, 3, -1, cvBINARY, "", true, {3, other, 1, 2}},
-      {DataKind::expressions, 16, 0x12345, cvOCTAL, "", true, {900000, other, 4000000000u, 1}},
-      {DataKind::expressions, 4, 'a', cvLITERAL, "", true, {8, file, 8, 5}},
-      {DataKind::strings, 2, 0, cvDECIMAL, "abc", true, {8, file, 8, 9}},
-      {DataKind::strings, 2, 0, cvDECIMAL, "", false, {}},
-      {DataKind::strings, 1, 0, cvDECIMAL, huge, true, {9, file, 9, 1}},
-      {DataKind::raw, 1, 0, cvDECIMAL, std::string("\x80\0\x7f", 3), true, {10, file, 10, 3}},
-      {DataKind::raw, 1, 0, cvDECIMAL, "", false, {}},
-  };
-  for (uint32_t i = 0; i < 5000; ++i) {  // three to a line, past many chunks
-    const qv::Location where(11 + i / 3, file, 11 + i / 3, i % 3 + 1);
-    written.push_back({DataKind::expressions, 2, int64_t(i) * 977 - 2000000, cvDECIMAL, "", true, where});
-  }
-
   PackedData data;
-  std::vector<const Expression*> trees;
+  std::vector<Entry> written;
+  size_t trees = 0;
   uint64_t size = 0;
-  for (const Entry& e : written) {
-    if (e.kind == DataKind::expressions) {
-      data.addNumber(e.width, e.number, e.view, e.where);
-      if (e.width == 4) {  // a tree after each 4-byte number
-        ExpressionUPtr tree = hex(e.number);
-        // The raw pointer is taken before the move. Ownership passes to `data` but the object
-        // keeps its address, so the pointer can later prove that the very same tree comes back.
-        trees.push_back(tree.get());
-        data.addExpression(4, std::move(tree));
-        size += 4;
-      }
-    } else if (e.kind == DataKind::strings) {
-      data.addString(e.width, e.text, false, e.hasPlace ? &e.where : nullptr);
-    } else {
-      data.addRaw(e.text.data(), e.text.size(), e.hasPlace ? &e.where : nullptr);
-    }
-    // The expected size counts characters times width for strings, so "abc" at width 2 adds 6
-    // bytes. No terminator is counted because these strings are added with the third argument
+  // Each of these adds one entry to `data`, records it in `written` and counts its bytes.
+  const auto addNumber = [&](uint32_t width, int64_t number, ConstantView view, const qv::Location& where) {
+    data.addNumber(width, number, view, where);
+    written.push_back({DataKind::expressions, width, number, view, nullptr, "", where});
+    size += width;
+  };
+  const auto addTree = [&](uint32_t width, int64_t number) {
+    ExpressionUPtr tree = hex(number);
+    // The raw pointer is taken before the move. Ownership passes to `data` but the object
+    // keeps its address, so the pointer can later prove that the very same tree comes back.
+    written.push_back({DataKind::expressions, width, 0, cvDECIMAL, tree.get(), "", std::nullopt});
+    data.addExpression(width, std::move(tree));
+    ++trees;
+    size += width;
+  };
+  const auto addString = [&](uint32_t width, const std::string& text, const std::optional<qv::Location>& where) {
+    data.addString(width, text, false, where ? &*where : nullptr);
+    written.push_back({DataKind::strings, width, 0, cvDECIMAL, nullptr, text, where});
+    // "abc" at width 2 adds 6 bytes. No terminator is counted because the third argument above is
     // false.
-    size += e.kind == DataKind::strings ? e.width * e.text.size() : e.kind == DataKind::raw ? e.text.size() : e.width;
-  }
+    size += width * text.size();
+  };
+  const auto addRaw = [&](const std::string& bytes, const std::optional<qv::Location>& where) {
+    data.addRaw(bytes.data(), bytes.size(), where ? &*where : nullptr);
+    written.push_back({DataKind::raw, 1, 0, cvDECIMAL, nullptr, bytes, where});
+    size += bytes.size();
+  };
+
+  addNumber(1, 0, cvDECIMAL, {7, file, 7, 1});
+  addNumber(8, INT64_MIN, cvHEXADECIMAL, {7, file, 7, 30});
+  addNumber(8, INT64_MAX, cvREAL, {7, file, 7, 4000000000u});
+  addNumber(3, -1, cvBINARY, {3, other, 1, 2});
+  addNumber(16, 0x12345, cvOCTAL, {900000, other, 4000000000u, 1});
+  addNumber(4, 'a', cvLITERAL, {8, file, 8, 5});
+  addTree(4, 'a');
+  addString(2, "abc", qv::Location(8, file, 8, 9));
+  addString(2, "", std::nullopt);
+  addString(1, huge, qv::Location(9, file, 9, 1));
+  addRaw(std::string("\x80\0\x7f", 3), qv::Location(10, file, 10, 3));
+  addRaw("", std::nullopt);
+  for (uint32_t i = 0; i < 5000; ++i)  // three to a line, past many chunks
+    addNumber(2, int64_t(i) * 977 - 2000000, cvDECIMAL, {11 + i / 3, file, 11 + i / 3, i % 3 + 1});
   data.shrink();
   EXPECT_EQ(data.size(), size);
   // Plain numbers live in the tape itself and are not counted as values; the count covers the
   // expressions added as trees.
-  ASSERT_EQ(data.valueCount(), trees.size());
+  ASSERT_EQ(data.valueCount(), trees);
 
   PackedData::Cursor cursor = data.cursor();
   DataEntry got;
-  size_t tree = 0;
   for (size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE(i);
     const Entry& e = written[i];
@@ -331,12 +335,18 @@
     EXPECT_EQ(got.width, e.width);
     // A run starts when the kind or the width differs from the entry before. Of the first three
     // numbers, the one of width 1 and the first of width 8 start runs and the second of width 8
-    // does not. The extra trees are not in `written`, but they share kind and width with their
-    // number and so do not disturb this rule.
+    // does not. The tree shares kind and width with the number before it, so it continues that
+    // number's run.
     EXPECT_EQ(got.startsRun, i == 0 || written[i - 1].kind != e.kind || written[i - 1].width != e.width);
-    EXPECT_EQ(got.hasLocation, e.hasPlace);
-    if (e.hasPlace) {
-      EXPECT_EQ(got.where.asString(), e.where.asString());
+    if (e.tree != nullptr) {
+      // The tree has a location of its own; what counts here is that the same object comes back.
+      ASSERT_NE(got.value.value, nullptr);
+      EXPECT_EQ(got.value.value->tree(), e.tree);
+      continue;
+    }
+    EXPECT_EQ(got.hasLocation, e.where.has_value());
+    if (e.where) {
+      EXPECT_EQ(got.where.asString(), e.where->asString());
     }
     if (e.kind == DataKind::expressions) {
       // A null `value.value` is what marks a plain number. For a tree the pointer is set and leads
@@ -344,16 +354,7 @@
       EXPECT_EQ(got.value.value, nullptr);
       EXPECT_EQ(got.value.number, e.number);
       EXPECT_EQ(got.value.view, e.view);
-      EXPECT_EQ(got.where.throughLine, e.where.throughLine);
-      if (e.width == 4) {
-        // The tree was written directly after its 4-byte number, so it needs a read of its own
-        // here. Without it the cursor would be one entry behind `written` for the rest of the
-        // loop.
-        ASSERT_TRUE(cursor.next(got));
-        ASSERT_NE(got.value.value, nullptr);
-        EXPECT_EQ(got.value.value->tree(), trees[tree++]);
-        EXPECT_FALSE(got.startsRun);
-      }
+      EXPECT_EQ(got.where.throughLine, e.where->throughLine);
     } else if (e.kind == DataKind::strings) {
       EXPECT_EQ(std::string(got.string.chars, got.string.length), e.text);
     } else {
